Mixing the looping tone and the beep tests for an empty buffer and for its end on every sample, inside the audio callback, where time is short. Make this mixing cheaper per sample, with exactly the same sound, looping and stopping as today.

`Voz::Misturar` evaluates `!amostras.empty()` and `posicao == amostras.size()` for each frame, then adds a single sample through `posicao++`. Neither answer can change in the middle of a contiguous stretch of samples, so almost all of those tests are wasted. They also put an early return and a position reset inside the loop, which probably keeps the compiler from vectorising the addition.

`MisturarBlocos` already shows the better shape: it computes how many samples it can take, adds them in a plain loop, and then advances its pointer and counters. I want `Misturar` to work the same way, with the empty test done once and the end test done once per run. Writing that addition loop a second time would leave two copies of the innermost work, so I put it in a small `SomarTrecho` function that both mixers call. For the blocks this is only a move, because the count and the order of additions stay as they are. Unrolling a short loop sound into a longer buffer would also reduce wraps, but it costs memory and still leaves the per-sample tests.

Take a looping voice with 100 samples, `posicao` at 90 and 128 frames requested. Today the loop makes 128 passes, wraps twice and ends with `posicao` at 18. With runs it adds 10, 100 and 18 samples, and also ends at 18. For a voice with `emLaco` false, 50 samples and `posicao` at 40, both forms add 10 samples, leave `posicao` at 50 and return, so the rest of `soma` is untouched.

The wrap has to stay lazy: a run that stops exactly at the end leaves `posicao` equal to the size, and the next pass decides whether to restart or return. The empty test must come before the loop, since an empty looping voice would otherwise take runs of zero samples forever. A loop of one sample degenerates into runs of one, which gains nothing but remains correct. A test should compare the sums and the final `posicao` for an empty voice, a loop shorter than the request, and a single-shot voice that ends inside it.

@@ -40,6 +40,12 @@
       .count();
 }
 
+// Adds a run of n device samples to the mix. Nothing is tested per sample,
+// so the compiler is free to add several at a time.
+void SomarTrecho(int32_t* soma, const int16_t* origem, int n) {
+  for (int i = 0; i < n; ++i) soma[i] += origem[i];
+}
+
 // A buffer of device samples with a play position.
 struct Voz {
   std::vector<int16_t> amostras;
@@ -47,12 +53,17 @@
   bool emLaco = false;
 
   void Misturar(int32_t* soma, int quadros) {
-    for (int i = 0; i < quadros && !amostras.empty(); ++i) {
+    if (amostras.empty()) return;
+    while (quadros > 0) {
       if (posicao == amostras.size()) {
         if (!emLaco) return;
         posicao = 0;
       }
-      soma[i] += amostras[posicao++];
+      const int n = int(std::min(size_t(quadros), amostras.size() - posicao));
+      SomarTrecho(soma, amostras.data() + posicao, n);
+      soma += n;
+      quadros -= n;
+      posicao += size_t(n);
     }
   }
 };
@@ -291,8 +302,7 @@
       if (quadros == 0) break;
       if (b.entregue) continue;
       const int n = int(std::min(size_t(quadros), b.amostras.size() - b.posicao));
-      const int16_t* origem = b.amostras.data() + b.posicao;
-      for (int i = 0; i < n; ++i) soma[i] += origem[i];
+      SomarTrecho(soma, b.amostras.data() + b.posicao, n);
       soma += n;
       quadros -= n;
       b.posicao += size_t(n);
